A radial fill on an Image whose sprite is a rounded rectangle, a capsule or a triangle loses the shape. While the fill is partial, the image shows a wedge of a plain rectangle, with square corners outside the sprite's outline. When the fill completes, the real shape appears at once, so a cooldown or timer visibly jumps at the end. For these three shapes, a partial radial fill should show a wedge of the shape itself, honouring the fill's amount, start direction and turning direction, and the sprite's corner radius. Radial fills of circles should look as they do now.

The top comment says that `Draw` hands full images to `DrawSprite`, while partial fills go to `DrawFilled`. Inside the `Radial360` branch there are two outcomes today. A `Circle` goes to `FillPie`, which builds a polygon from the centre and points on the ellipse. Any other shape that gets this far is drawn by `ImageFilled` with `NO_TEXTURE`, which is a flat tinted rectangle with a wedge taken out of it.

The comment in that branch gives the reason: a clip rectangle cannot cut out a wedge. That is true, but it only rules out the clipping approach. `FillPolygon` accepts concave outlines, and `FillPie` already relies on it for slices larger than half a turn. What is missing is an outline to cut for the other shapes.

Rounded rectangles, capsules and triangles suit this well. The centre of the box lies inside each of them, and a ray from that centre crosses the outline once. The visible part is therefore the centre, the point where the start ray meets the outline, the outline vertices passed during the sweep, and the point where the end ray meets it. Stars and arbitrary polygons need more care, because a concave polygon need not even contain the centre of its box, so I leave them on the rectangle path and have the comment there say so.

I considered giving `FillPie` a different radius per angle and keeping its evenly spaced steps. That would be shorter, but the samples would rarely land on a triangle's corners or on the points where an arc meets a straight side, so corners would be shaved off and would shimmer as the amount changes. Cutting a real outline keeps its vertices exactly where they are, and the two ends of the sweep are the only points that move.

The outline is a ring ordered by growing angle, which turns clockwise on screen because y points down. `RoundedOutline` produces four corner arcs starting at the bottom right, and each gets a quarter of the segments that `CircleSegments` gives for the radius, rounded up. A capsule is the same ring with a radius of half the shorter side. A triangle is three points, with the base at the bottom and the apex at the top centre, as the sprite shapes define it.

The corner radius is stored in the sprite's own units, while the wedge is built in pixels. `UiDrawArgs` already carries `unitsToPixels` for this purpose, so a `cornerRadius` of 8 at a scale of 2 becomes 16 pixels. The radius is then clamped to between zero and half the shorter side. A radius of zero yields square corners, where each corner point is simply repeated, and `FillPolygon` drops consecutive duplicates.

`RimPoint` finds where a ray leaves the shape. It looks for the edge whose first end lies on or before the ray and whose second end lies past it, using the sign of `Cross`. The second comparison is strict, so the divisor is always positive, even when a repeated vertex sits exactly on the ray. Where two arcs of a capsule meet, rounding could make a tiny edge run backwards on the far side, but that gives a negative distance, and taking the largest value from zero upwards discards it.

For the vertices in between, `FillWedge` measures how far each one is turned from the start, in the fill's own direction, wrapped into a single turn. It keeps those strictly inside the sweep and sorts them. Sorting handles both turning directions with the same code, and it avoids having to find the ring's first vertex and step across its end. A vertex that sits on either ray is not needed, because the ray point already covers it.

Take a triangle in a 100 by 100 pixel box at the origin, filled clockwise from the top with an amount of 0.25. Today the result is the top right quarter of the box, a 50 by 50 square that reaches the corner at (100, 0), far outside the triangle. With the wedge, the start ray meets the apex at (50, 0). The end ray points right and meets the sloping side at (75, 50): the cross product of the edge's ends is 2500, divided by 100, giving 25 pixels from the centre. The polygon is the centre (50, 50), (50, 0) and (75, 50), all inside the triangle.

Take also a rounded rectangle of 100 by 40 pixels with a 10 pixel radius, at an amount of 0.5 from the top. Today the right half is a 50 by 40 rectangle with square corners. The new polygon starts at (50, 0), runs along the top to (90, 0), follows the arc to (100, 10), continues down the right side and round the lower corner, and ends at (50, 40). The corner point (100, 0) is no longer covered, so the partial image follows the outline that the full sprite has.

The circle should keep its result, so `FillPie` keeps its own sampling and its own sweep. The only thing it shares is the table of start directions, which moves into `StartAngle` so that both kinds of slice read `origin` the same way, including the clamp to 0 through 3. Sending circles through the ring as well would change their vertices for no visible benefit.

Tests should draw each of the three shapes at amounts such as 0.25, 0.5 and 0.75, in both turning directions, and check that no vertex lies outside the outline by more than the anti-aliasing fringe. The triangle example gives exact coordinates to check, and a scale other than 1 would confirm the conversion of the corner radius. A circle should yield the same vertices as before, and a star should still yield the filled rectangle. The wedge is built from the same upright screen box as the other partial fills, so a rotated element probably still gets an upright wedge, and I leave that as it is.

@@ -2,13 +2,14 @@
  * Draws a sprite into its rect, whole or cut down to a fill amount. Draw merges the colours and
  * alphas, drops what would be invisible, and hands full images to DrawSprite. Partial fills go to
  * DrawFilled, which picks one of three ways by shape and method: a partly filled quad for icons,
- * textures and rectangles, a polygon for a radial circle, or the complete shape under a temporary
- * clip.
+ * textures and rectangles, a polygon for a radial circle, rounded rectangle, capsule or triangle,
+ * or the complete shape under a temporary clip.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/RenderContext.h"
@@ -35,6 +36,39 @@
   return {box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h};
 }
 
+// The outline of `box` with corners of `radius` pixels: a ring of points by growing angle around
+// the centre, which is clockwise on screen.
+std::vector<Vec2> RoundedOutline(const Rect& box, float radius) {
+  static constexpr Vec2 CORNERS[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // y down, from bottom right
+  const float r = std::clamp(radius, 0.0f, std::min(box.width, box.height) * 0.5f);
+  const Vec2 inner = box.Size() * 0.5f - Vec2{r, r};
+  // Each corner gets a quarter of the full circle's segments, rounded up.
+  const int steps = r > 0.0f ? std::max(1, (Tessellator::CircleSegments(r) + 3) / 4) : 1;
+  std::vector<Vec2> ring;
+  for (int corner = 0; corner < 4; ++corner) {
+    const Vec2 arcCentre = box.Center() + Mul(CORNERS[corner], inner);
+    for (int i = 0; i <= steps; ++i) {
+      const float a = (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps)) * PI * 0.5f;
+      ring.push_back(arcCentre + Vec2{std::cos(a), std::sin(a)} * r);
+    }
+  }
+  return ring;
+}
+
+// The outline FillWedge cuts for a shape, ordered like RoundedOutline; empty for other shapes.
+std::vector<Vec2> WedgeOutline(const Sprite& sprite, const Rect& dest, float unitsToPixels) {
+  switch (sprite.shape) {
+    case SpriteShape::RoundedRect:
+      return RoundedOutline(dest, sprite.cornerRadius * unitsToPixels);
+    case SpriteShape::Capsule:
+      return RoundedOutline(dest, std::min(dest.width, dest.height) * 0.5f);
+    case SpriteShape::Triangle:
+      return {dest.Max(), Vec2{dest.x, dest.y + dest.height}, Vec2{dest.x + dest.width * 0.5f, dest.y}};
+    default:
+      return {};
+  }
+}
+
 // The pixels a horizontal or vertical fill leaves visible (screen rect, y down).
 Rect FilledPart(const Rect& dest, const ImageFill& fill) {
   Rect part = dest;
@@ -50,13 +84,18 @@
   return part;
 }
 
+// The angle a radial fill starts from.
+float StartAngle(const ImageFill& fill) {
+  static constexpr Vec2 ORIGIN_DIRECTIONS[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // y down
+  const Vec2 start = ORIGIN_DIRECTIONS[std::clamp(fill.origin, 0, 3)];
+  return std::atan2(start.y, start.x);
+}
+
 // A pie slice of the ellipse inscribed in `dest`, for radial fills of round images.
 void FillPie(Tessellator& tessellator, const Rect& dest, const ImageFill& fill, Color tint) {
-  static constexpr Vec2 ORIGIN_DIRECTIONS[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // y down
   const Vec2 centre = dest.Center();
   const Vec2 radius = dest.Size() * 0.5f;
-  const Vec2 start = ORIGIN_DIRECTIONS[std::clamp(fill.origin, 0, 3)];
-  const float startAngle = std::atan2(start.y, start.x);
+  const float startAngle = StartAngle(fill);
   // With y down, a growing angle turns clockwise on screen.
   const float sweep = (fill.clockwise ? 1.0f : -1.0f) * fill.amount * 2.0f * PI;
   // A quarter fill needs about a quarter of the full circle's segments; the minimum of two keeps a
@@ -71,6 +110,40 @@
     const float a = startAngle + sweep * static_cast<float>(i) / static_cast<float>(steps);
     points.push_back(centre + Vec2{std::cos(a) * radius.x, std::sin(a) * radius.y});
   }
+  tessellator.FillPolygon(points, tint);
+}
+
+// Where the ray from `centre` at `angle` leaves the outline.
+Vec2 RimPoint(const std::vector<Vec2>& outline, Vec2 centre, float angle) {
+  const Vec2 direction{std::cos(angle), std::sin(angle)};
+  float reach = 0.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i] - centre, to = outline[(i + 1) % outline.size()] - centre;
+    const float before = Cross(from, direction), after = Cross(to, direction);
+    // The edge crosses the ray when it starts on or before it and ends past it.
+    if (before >= 0.0f && after < 0.0f) reach = std::max(reach, Cross(from, to) / (before - after));
+  }
+  return centre + direction * reach;
+}
+
+// The wedge of an outline a radial fill leaves visible. A ray from `centre` must cross it only once.
+void FillWedge(Tessellator& tessellator, const std::vector<Vec2>& outline, Vec2 centre, const ImageFill& fill,
+               Color tint) {
+  const float startAngle = StartAngle(fill);
+  const float side = fill.clockwise ? 1.0f : -1.0f;
+  const float sweep = fill.amount * 2.0f * PI;
+  // The outline's points inside the sweep, each with its turn from the start (0 to a full turn).
+  std::vector<std::pair<float, Vec2>> passed;
+  for (const Vec2 point : outline) {
+    const Vec2 offset = point - centre;
+    float turn = (std::atan2(offset.y, offset.x) - startAngle) * side;
+    turn -= std::floor(turn / (2.0f * PI)) * 2.0f * PI;
+    if (turn > 0.0f && turn < sweep) passed.emplace_back(turn, point);
+  }
+  std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Vec2> points{centre, RimPoint(outline, centre, startAngle)};
+  for (const auto& entry : passed) points.push_back(entry.second);
+  points.push_back(RimPoint(outline, centre, startAngle + side * sweep));
   tessellator.FillPolygon(points, tint);
 }
 
@@ -133,9 +206,11 @@
   if (fill_.method == FillMethod::Radial360) {
     if (sprite_.shape == SpriteShape::Circle) {
       FillPie(tessellator, dest, fill_, tint);
+    } else if (const std::vector<Vec2> outline = WedgeOutline(sprite_, dest, args.unitsToPixels); !outline.empty()) {
+      FillWedge(tessellator, outline, dest.Center(), fill_, tint);
     } else {
-      // A clip rectangle cannot cut out a wedge, so a radial fill of these shapes is drawn as a
-      // filled rectangle.
+      // A clip rectangle cannot cut out a wedge, and a ray from the centre may cross a star or a
+      // polygon more than once, so a radial fill of these is drawn as a filled rectangle.
       tessellator.ImageFilled(NO_TEXTURE, dest, {0, 0, 1, 1}, tint, fill_);
     }
     return;
